The concurrency tests for two simultaneous updates always run both at the same pace: either neither has a round-trip delay or both have the same one. The case where one client is slow and the other fast is never set up deliberately, although then the fast run can fill the database while the slow one is still working through it. Please cover a delayed update beside an undelayed one, on the demo schema and on the generated one, with the same expectations as today. When a check on one of the two runs fails, the failure should also say which run it was and what environment it had.

UpdateAtOnce builds one shell script that starts several copies of skelvane-cli in the background and then waits for them. It takes a count and a single env string, and the loop puts that same string into every command it writes. The two existing tests therefore cover two situations: an empty string for both runs, or ORAEMU_LATENCY_US=2000 for both runs. The cause of the gap is the signature, because a caller has no way to give one run a delay and leave the other without it.

The missing situation matters because equal pace tends to keep the two runs close together. Both probably read a nearly empty target at about the same time and then compete over similar statements. When only one run is delayed, the other can get far ahead, so the slow run may work from a view of the database that is already out of date, or may read objects that appeared after it started. The undelayed test can produce such a schedule by chance on a busy machine, but nothing in it steers towards that schedule.

I want UpdateAtOnce to take a list of environments, one entry per run, and to drop the separate count. The number of runs is then the size of the list, so the two can never disagree. Keeping the count and adding an index for the slow run would also work, but it would build this one scenario into the helper. Delaying the start of one process with a sleep is another possibility. However, that only shifts the starting point and depends on a guessed duration, whereas ORAEMU_LATENCY_US is already what this test uses to slow down round trips.

ExpectBothFinishAndTheDatabaseMatches is about exactly two runs, as its name says, so I give it two strings, firstEnv and secondEnv, rather than a list of arbitrary length. It passes them on as a two-element list. Both parameters are std::string, so the braced list becomes a vector of two strings without any surprising constructor choice. The existing tests then pass two empty strings or the delay twice, which keeps their scenarios as they are.

Take the delayed first run as an example. At present, a call with ORAEMU_LATENCY_US=2000 writes that word into the commands of both at-once-0 and at-once-1, and a call with an empty string writes it into neither. With the list holding ORAEMU_LATENCY_US=2000 and then an empty string, the command of run 0 contains the word and the command of run 1 does not. For run 1, only an extra space remains between the ORAEMU_DATA word and the program path, and the shell ignores it. That is the same form the undelayed test already produces today.

The environment text goes into the script unquoted, and I keep it that way. An entry may then hold several NAME=value words, and an empty entry disappears instead of becoming an empty argument that env would try to run as a command. The comment above the helper should state this form, since callers now supply one such text per run. The loop indices become size_t to match the size of the vector, and std::to_string accepts that type, so the output file names remain at-once-0 and at-once-1.

Once the runs differ, a failure message has to say which one it concerns. The exit code assertion prints the code and the output, but neither the position of the run nor its environment. I store a label in TConcurrentRun while the results are collected and open a SCOPED_TRACE with it at the top of the loop over the runs. For the example above, the first label reads update 0 with "ORAEMU_LATENCY_US=2000" and the second reads update 1 with "". The number matters as well, because in the two older tests the environments are equal and could not tell the runs apart.

The expectations need no change. The loop already accepts exit code 0 or 1, and its comment explains that a statement may be refused because the other update ran it first. A fast run overtaking a slow one is just one more order in which that happens. I should not assert that the fast run ends first or that the slow one gets refusals, because scheduling decides both and such a check could fail without any defect in the program.

Two new tests are enough. The generated schema gets the delay in the first run and the demo schema gets it in the second, so each position in the script is the slow one once. What they pin down is that both runs reach their end and that the database matches the document despite the difference in pace. Their comments should say that the undelayed run can overtake, not that it always does. The delay setting now appears in several calls, so one named constant keeps its value the same in all of them.

@@ -15,17 +15,20 @@
 struct TConcurrentRun {
   int exitCode = -1;
   std::string out, err;
+  std::string label;  // its number and its environment, for failure messages
 };
 
-// Starts `count` updates of B at once and waits for all of them.
-std::vector<TConcurrentRun> UpdateAtOnce(TSweepSubject& subject, int count, const std::string& env = "") {
+// Starts one update of B for each of `environments` at once and waits for all
+// of them. Each environment is NAME=value words added to that run's own, or
+// empty to add nothing.
+std::vector<TConcurrentRun> UpdateAtOnce(TSweepSubject& subject, const std::vector<std::string>& environments) {
   const e2e::fs::path dir = subject.Dir();
   e2e::WriteFile(dir / "password.txt", subject.Password() + "\n");
   std::string script;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < environments.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string out = (dir / ("at-once-" + n)).string();
-    script += "(env ORAEMU_DATA=" + ShellQuote(dir.string()) + " " + env + " " +
+    script += "(env ORAEMU_DATA=" + ShellQuote(dir.string()) + " " + environments[i] + " " +
               ShellQuote((e2e::BinaryDir() / "bin" / "skelvane-cli").string()) +
               " update --database " + std::string(kTarget) + " --user " + ShellQuote(subject.Owner()) + " --file " +
               ShellQuote(subject.Document().string()) +
@@ -36,9 +39,10 @@
   script += "wait\n";
   ::skelvane::testing::RunCommand(script);
   std::vector<TConcurrentRun> runs;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < environments.size(); ++i) {
     const e2e::fs::path base = dir / ("at-once-" + std::to_string(i));
     TConcurrentRun run;
+    run.label = "update " + std::to_string(i) + " with \"" + environments[i] + "\"";
     run.exitCode = std::stoi(e2e::ReadFile(base.string() + ".status"));
     run.out = e2e::ReadFile(base.string() + ".out");
     run.err = e2e::ReadFile(base.string() + ".err");
@@ -47,11 +51,18 @@
   return runs;
 }
 
-void ExpectBothFinishAndTheDatabaseMatches(TSweepSubject& subject, const std::string& env) {
+// Added to a run's environment, delays every round trip of that run.
+constexpr const char* kDelayed = "ORAEMU_LATENCY_US=2000";
+
+// Runs two updates at once, the first with `firstEnv` added to its
+// environment and the second with `secondEnv`.
+void ExpectBothFinishAndTheDatabaseMatches(TSweepSubject& subject, const std::string& firstEnv,
+                                           const std::string& secondEnv) {
   const std::string expected = roundtrip::ComparableDocument(subject.DocumentOfA());
   subject.ResetB();
-  const auto runs = UpdateAtOnce(subject, 2, env);
+  const auto runs = UpdateAtOnce(subject, {firstEnv, secondEnv});
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
     // A statement the other update ran first may be refused (the object
     // exists by then); the run still goes to its end.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.out << run.err;
@@ -67,14 +78,27 @@
 
 TEST(TwoUpdatesAtOnce, BothFinishAndTheDatabaseEndsAsTheDocumentSays) {
   auto subject = TSweepSubject::Demo();
-  ExpectBothFinishAndTheDatabaseMatches(*subject, "");
+  ExpectBothFinishAndTheDatabaseMatches(*subject, "", "");
 }
 
 // With a delay in every round trip the two runs interleave statement by
 // statement instead of one finishing before the other starts.
 TEST(TwoUpdatesAtOnce, InterleavedRoundTripsStillFinishBoth) {
   auto subject = TSweepSubject::Generated(kSweepSeed);
-  ExpectBothFinishAndTheDatabaseMatches(*subject, "ORAEMU_LATENCY_US=2000");
+  ExpectBothFinishAndTheDatabaseMatches(*subject, kDelayed, kDelayed);
+}
+
+// With a delay in one run only, the other can overtake it and fill the
+// database while the slow run is still at work.
+TEST(TwoUpdatesAtOnce, ASlowFirstRunBesideAFastOneStillFinishesBoth) {
+  auto subject = TSweepSubject::Generated(kSweepSeed);
+  ExpectBothFinishAndTheDatabaseMatches(*subject, kDelayed, "");
+}
+
+// The same with the slow run in second place, on the demo schema.
+TEST(TwoUpdatesAtOnce, ASlowSecondRunBesideAFastOneStillFinishesBoth) {
+  auto subject = TSweepSubject::Demo();
+  ExpectBothFinishAndTheDatabaseMatches(*subject, "", kDelayed);
 }
 
 }  // namespace
